In the column chooser, the ticks can contradict the grid. The tick of a fixed column (Tag 1) follows a stored flag and can be switched off, although the column never changes. When storing a choice fails, the loop stops partway: the ticks keep the new choice, while the grid has taken over only part of it. Fixed columns should show whether the grid displays them, and the user should not be able to change those ticks. After a failed store, a column whose flag was not stored should keep its visibility, the ticks should match the grid, and one click should report the error once.

The list in TfrmSetup is only useful if a tick means that the column is shown. I find two situations in which the present code breaks that meaning. One concerns fixed columns, the other a flag that cannot be stored. Both leave the user looking at a tick that contradicts the grid behind the dialog, so I treat them as one problem.

The first situation starts in FormShow. Every item gets the same flags, including Qt::ItemIsUserCheckable, and every tick comes from ReadGridColumnFlag. lstColsClick, however, skips a column whose Tag is 1, so neither its visibility nor its flag follows the tick. The user can therefore untick a fixed column, the tick goes off, and the column stays on screen. Nothing tells the user that the choice was ignored.

The stored flag is also the wrong source for a fixed column's tick. LoadGridColumns applies flags only to columns whose Tag is 0, and a missing key reads as 1. Take a fixed column that is hidden by design and has no key. The present code ticks it, because the flag reads 1, although the grid does not show it. With the new code the tick comes from col.visible(), which is false, so the item is unticked.

The second situation is the loop in lstColsClick. It calls col.setVisible(on) and then WriteGridColumnFlag, and the catch block reports the error and returns. The column that failed has already changed on screen, and the columns after it have not been touched. The ticks are left as the user set them, so they describe a state that neither the grid nor the settings have.

Here is an example with four columns, all with Tag 0, all shown and all ticked, where the first write throws. The user unticks index 2. Today the loop sets column 0 visible again, the write for index 0 throws, and the function returns. Tick 2 is off while column 2 is still shown. If the user unticks index 0 instead, that column does disappear, but its flag is probably still 1, so it comes back when the stored choice is next loaded. Whether a choice takes effect thus depends on the position of the column.

I want the flag stored first and the visibility set only after the write has succeeded. If a write throws, the columns before it are stored and shown as ticked, while the failing column and those after it are untouched. Setting every tick from the grid's visibility then makes the list truthful again. In the example with index 2, column 2 stays shown and its tick comes back on, and the error message explains why the choice did not hold.

The obvious alternative is to apply all visibilities first and store the flags afterwards, so that the grid follows the ticks even when storing fails. I decide against it because FormShow reads the ticks of user columns from the stored flags. On the next opening, a column that was hidden but not stored would be ticked again while the grid still hid it, which is the same contradiction one step later. Rolling back the flags already written is not attractive either, because those writes would go to the storage that has just failed.

Putting the ticks back has two side effects that need care. The first is that setCheckState emits itemChanged, whose handler calls lstColsClick. Without a guard the function would call itself from its own catch block. m_filling already exists to silence that handler while the list is filled, so I set it around the reset as well and widen the comment that currently mentions only FormShow.

The second side effect comes from the click itself. itemClicked follows itemChanged for the same mouse click, and its handler applies the ticks when checkStates() equals m_pressStates. In the example, the press records four checked states, the click unticks index 2, and the failure puts that tick back. The current states then equal the recorded ones, so the handler would take this for a click that changed nothing, store again and show the error a second time. Clearing m_pressStates prevents that, because an empty vector does not equal one with four entries. Clearing happens before HandleUncaughtError, so the list and the recorded state are already settled if that call shows a message box. The next press records the states afresh, so a later click can try to store again.

For the fixed items I drop only Qt::ItemIsUserCheckable. The check state is still set, so the box is still drawn, but the mouse and the space key no longer toggle it. I do not disable the item, because a disabled item would probably not emit itemClicked, and today a click on any row applies the ticks. lstColsClick must still skip fixed columns, since code can set a check state whatever the item flags say. I keep the comparison with Tag 1 exactly as it is and only give it a name, so that both functions ask the same question.

The reset covers indexes that exist both in the list and in the grid, the same bound the loop in lstColsClick uses. It takes the ticks from the grid rather than reading the flags again, because a failed write may have left the settings in a state I would have to check first. Once all writes succeed, the visibilities and the stored flags are what the present loop gives; only the order of the two steps within each column changes.

A test should open the dialog on a grid with a visible and a hidden fixed column, and expect their ticks to be on and off whatever flags are stored. A mouse click on such a tick should leave it unchanged and still apply the other columns. For the failure, the test needs a settings file that refuses writing. It should untick one user column with a real mouse click, then expect the column still shown, its tick back on, and exactly one error. Unticking the first column should give the same result, because that is the case where the present code hides the column.

@@ -1,7 +1,10 @@
 /*
- * Fills a checkable list with the titles of Grid's columns each time the dialog is shown, ticking
- * those whose stored flag in Section reads 1. Every applicable change writes all ticks back: the
- * visibility of each non-fixed column and its flag. A press on the list's viewport records the
+ * Fills a checkable list with the titles of Grid's columns each time the dialog is shown. A fixed
+ * column (Tag 1) is ticked when the grid shows it, and the user cannot change its tick; any other
+ * column is ticked when its stored flag in Section reads 1. Every applicable change writes the
+ * ticks of all non-fixed columns back: the flag of each column, then its visibility. When a flag
+ * cannot be stored, the ticks go back to what the grid shows.
+ * A press on the list's viewport records the
  * ticks before the click. A click that toggled a tick is then handled by itemChanged, and a click
  * that changed nothing by itemClicked, not both.
  */
@@ -18,6 +21,30 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A fixed column stays as designed; the user does not decide on it.
+bool IsFixedColumn(const DbGridColumn& col)
+{
+    return col.Tag == 1;
+}
+
+// The tick that tells whether the grid shows the column now.
+Qt::CheckState ShownTick(const DbGridColumn& col)
+{
+    return col.visible() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Makes the ticks agree with the grid again. Stops at the shorter of the list and the grid.
+void TickShownColumns(QListWidget* list, const DbGrid& grid)
+{
+    for (int i = 0; i < list->count() && i < grid.columnCount(); ++i) {
+        list->item(i)->setCheckState(ShownTick(grid.column(i)));
+    }
+}
+
+}  // namespace
 
 TfrmSetup::TfrmSetup(QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +73,8 @@
     // A tick changed by the mouse or the keyboard applies at once; a click that
     // changed no tick applies too.
     connect(lstCols, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
-        // m_filling keeps the list's own setup in FormShow from writing flags back.
+        // m_filling keeps ticks set by the dialog itself from writing flags back: the list's
+        // setup in FormShow and the ticks put back after a failed store in lstColsClick.
         if (!m_filling) {
             lstColsClick();
         }
@@ -77,7 +105,14 @@
     lstCols->clear();
     if (Grid != nullptr) {
         for (int i = 0; i < Grid->columnCount(); ++i) {
-            auto* item = new QListWidgetItem(Grid->column(i).title(), lstCols);
+            const DbGridColumn& col = Grid->column(i);
+            auto* item = new QListWidgetItem(col.title(), lstCols);
+            if (IsFixedColumn(col)) {
+                // Still enabled, so that a click on it applies the ticks like any other click.
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                item->setCheckState(ShownTick(col));
+                continue;
+            }
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // Any stored value other than 1 leaves the tick off.
             item->setCheckState(ReadGridColumnFlag(Section, i) == 1 ? Qt::Checked : Qt::Unchecked);
@@ -96,19 +131,27 @@
     // partly updated.
     for (int i = 0; i < lstCols->count() && i < Grid->columnCount(); ++i) {
         DbGridColumn& col = Grid->column(i);
-        // Tag 1 columns keep their visibility and flag whatever the tick says.
-        if (col.Tag == 1) {
+        // Fixed columns keep their visibility and flag whatever the tick says.
+        if (IsFixedColumn(col)) {
             continue;
         }
         const bool on = lstCols->item(i)->checkState() == Qt::Checked;
-        col.setVisible(on);
         try {
             WriteGridColumnFlag(Section, i, on ? 1 : 0);
         } catch (const std::exception& e) {
-            // The columns up to this one are already changed; the rest wait for the next click.
+            // The columns before this one are stored and shown as ticked. This one and the rest
+            // keep their visibility, so their ticks go back to it.
+            m_filling = true;
+            TickShownColumns(lstCols, *Grid);
+            m_filling = false;
+            // The itemClicked of the same click must not take the ticks put back for a click
+            // that changed nothing and store again; an empty record equals no filled list.
+            m_pressStates.clear();
             HandleUncaughtError(e);
             return;
         }
+        // Only after the flag is stored, so that a failed store leaves the column as it was.
+        col.setVisible(on);
     }
 }
 
